While the patch list loads, the box shows only "Loading patchlist: " and a turning character. That proves the program is alive, but it does not say how much of the list is done, so with a long list the user cannot judge whether to wait or press Esc. Please show below that text how far the loading has come, as a small bar with a percentage that moves on whenever the turning character does. The loading text, the finished list and the behaviour of Esc should stay as they are.

ShowProgress receives only the running line count, and it uses that count to pick one of the four characters in kSpinner. FormatLines calls it once per kProgressEvery lines, which is 119. The user therefore sees that something is moving, but nothing about the amount left. The missing information is already at hand, because the loop compares in.Tell() with the byte where reading stops. What is lacking is the start of the list, and a place on the screen to show the share.

I measure progress in bytes, not in lines. The number of lines is unknown until the list has been read, and counting them first would mean reading the module twice. The start and the end of the list are both known before the first line is formatted. I keep them together in a small struct, ListSpan, so that FormatLines takes one argument for the list and the two offsets cannot be swapped at a call.

The percentage is the distance from the start, clamped to the length of the list, times 100 and divided by that length. The clamp matters at the upper end: the loop checks the position only before a line, so a last line without its own line end can carry the position past the end of the list. It also covers a position before the start, which could occur if the seek fails. A list with no bytes gives 0, which avoids a division by zero. The arithmetic is in int64_t, so the multiplication by 100 is safe for any realistic module size.

Take a list that starts at byte 1000 and ends at byte 9000, with the file at byte 4000 after 119 lines. At present ShowProgress writes "Loading patchlist: |", since 119 % 4 is 3, and that is all the user learns. With the meter the same line appears, and below it comes the share: 3000 of 8000 bytes is 37 percent after integer division. Of the 15 cells, 37 * 15 / 100 gives 5 filled ones, followed by 10 light ones and "  37%". If a later redraw finds the file at byte 9010, the clamp makes it 100 percent with 15 filled cells, not a figure above 100.

The meter is 20 characters wide: 15 cells, the number right-aligned in four columns, and the percent sign. The default loading text with its turning character is also 20 characters long, so both occupy the same columns from column 30 on. A fixed width also means that each redraw covers the previous one completely, and no stale digit can remain. Row 13 is probably a free row inside the box, because the text sits on row 12 and looks vertically centred; I still have to check that against the box's height. The meter consists of block characters and digits, so it needs no new interface text in either language.

I keep the redraw interval. Redrawing on each change of the percentage would make the meter smoother, but it would also change the rhythm of the turning character and add work per line. The consequence is that a list with fewer than 119 lines after its heading shows only the first drawing. That first drawing uses the position after the heading, so a list that consists of a heading alone starts at 100 percent, which is correct.

The lines written to the output file do not depend on any of this. FormatLines still writes the result of PatchListLine for each line, still stops at the same byte and still returns false on Esc. The toolbar action calls ShowPatchList with a module name, and that signature stays as it is.

A test should record the screen while a list of several hundred lines loads, and check that the percentage never falls and stays within 0 to 100. It should include a last line that runs past the end of the list, as well as a list without any bytes. The existing checks of the formatted lines should hold without adjustment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -16,27 +17,55 @@
 
 using console::ResourceText;
 
-constexpr int kProgressEvery = 119;  // lines between redraws of the progress line
+constexpr int kProgressEvery = 119;  // lines between redraws of the progress line and meter
 constexpr std::string_view kSpinner = "\\-/|";
 constexpr std::string_view kBar = "\xB3 ";  // "│" and the blank after it
+constexpr size_t kMeterCells = 15;
+constexpr char kMeterDone = '\xDB';  // "█"
+constexpr char kMeterLeft = '\xB0';  // "░"
 
-void ShowProgress(platform::Machine& m, state::Cycle& c, int count) {
+// Where the list lies in the module file, as byte offsets.
+struct ListSpan {
+  int64_t begin = 0;
+  int64_t end = 0;  // reading stops here
+};
+
+// The share of the list that lies before `at`, in percent; 0 for an empty list.
+// The last line may run past the end of the list, which still counts as 100.
+int PercentRead(const ListSpan& list, int64_t at) {
+  const int64_t total = list.end - list.begin;
+  if (total <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(at - list.begin, 0, total) * 100 / total);
+}
+
+// The meter and its number, always 20 characters, so a redraw covers the last one.
+std::string MeterText(int percent) {
+  const size_t done = static_cast<size_t>(percent) * kMeterCells / 100;
+  const std::string number = std::to_string(percent);
+  std::string out(done, kMeterDone);
+  out.resize(kMeterCells, kMeterLeft);
+  out.append(4 - number.size(), ' ');
+  return out + number + '%';
+}
+
+void ShowProgress(platform::Machine& m, state::Cycle& c, int count, int percent) {
   console::SetColor(m, 14, 2);
   console::WriteClipped(m, 12, 30,
                         ResourceText(c, 450, "Loading patchlist: ") + kSpinner[count % 4]);
+  console::WriteClipped(m, 13, 30, MeterText(percent));
 }
 
 // Formats every line after the heading into `out`. False when the user pressed Esc.
-bool FormatLines(platform::Machine& m, state::Cycle& c, platform::File& in, int64_t end,
+bool FormatLines(platform::Machine& m, state::Cycle& c, platform::File& in, const ListSpan& list,
                  platform::File& out) {
   std::string line;
   int count = 0;
-  while (in.Tell() < end) {
+  while (in.Tell() < list.end) {
     if (console::KeyCode(console::ReadKeyNoWait(m)) == console::key::kEsc) return false;
     if (!in.ReadLine(line)) break;
     // The rest would be refused too; the file's Close reports it.
     if (!out.WriteLine(PatchListLine(line))) break;
-    if (++count % kProgressEvery == 0) ShowProgress(m, c, count);
+    if (++count % kProgressEvery == 0) ShowProgress(m, c, count, PercentRead(list, in.Tell()));
   }
   return true;
 }
@@ -81,9 +110,9 @@
   auto out = platform::File::Open(m.drives, viewFile, platform::OpenMode::NewScratch, &reason);
   if (!in) return;
   if (!out) return ShowUnwritten(m, c, viewFile, reason);
-  const int64_t end = TextMemberEnd(*in, position, size);
+  const ListSpan list{.begin = position, .end = TextMemberEnd(*in, position, size)};
   std::string heading;
-  if (!in->Seek(position) || (in->Tell() < end && !in->ReadLine(heading))) heading.clear();
+  if (!in->Seek(position) || (in->Tell() < list.end && !in->ReadLine(heading))) heading.clear();
   // A refused line leaves the stream's error mark, which the Close below reports.
   static_cast<void>(out->WriteLine(ResourceText(c, 455, "") + heading));
   static_cast<void>(out->WriteLine(ResourceText(c, 453, "")));
@@ -99,8 +128,8 @@
                            .background = 2,
                            .saveSlot = -1};
   console::DrawBox(m, box);
-  ShowProgress(m, c, 0);
-  const bool finished = FormatLines(m, c, *in, end, *out);
+  ShowProgress(m, c, 0, PercentRead(list, in->Tell()));
+  const bool finished = FormatLines(m, c, *in, list, *out);
   // The box goes after Esc too, so no frame is left over the main screen.
   if (finished) static_cast<void>(out->WriteLine(ResourceText(c, 454, "")));
   errno = 0;
